The database upgrade tests start from a few chosen versions and check a few chosen tables, columns and rows. They never look at what the opening announces about an upgrade. A migration that breaks files of another age, or a wrong announcement, could go unnoticed.

Please test the upgrade from every earlier version. Each must end with the tables, indexes and columns of a new file, and be announced once, followed by each remaining migration in order. Current files, refused newer files and failed migrations need announcement checks too. Rows stored at version 9 must keep their ids and references.

The upgrade path is the part of this program that touches data nobody can recreate, so I want its tests to cover more than a few chosen starting points. `FileAtVersionFourRunsOnlyTheLaterMigrations` is typical of the present style: it prepares a file at version 4, stores a marker setting, opens the file, and checks the final version, the table `pickups` and the marker. Those checks are right, but they describe one starting version and one table.

The second gap is the announcements. `db::open` takes an `OpenHooks` value with two callbacks. `migrating` is documented as being called once before the first migration runs, and `before_migration` before each migration's script with its version. `db::migrate` has a matching `before` parameter. The openings I am about to change pass none of these, so a duplicated, missing or misordered call would leave their checks green.

For the version 4 file the difference is easy to state. Today the test learns that the version becomes `db::kSchemaVersion`, which is 19, and that the marker survived. With a recorder passed to the opening, it also sees "migrating" followed by "before 5" up to "before 19", which is sixteen entries. That matches the test's name much more directly, because it shows which migrations ran instead of inferring it from a surviving row.

I put the recording into a small struct, `Announcements`, which writes both callbacks into one vector of texts. One vector matters here: two separate counters would show that `migrating` came once, but not that it came first. The callbacks capture the struct by pointer, so the struct has to outlive the opening. A local variable declared before the call satisfies that. `upgrade_from` builds the expected sequence from a starting version, so the expectation isn't repeated by hand.

To cover every starting version I choose a parameterised suite over a loop inside one test. With `::testing::Range(1, db::kSchemaVersion)` the end is excluded, so it runs for versions 1 to 18, and a failure carries the starting version in its name. It also grows by itself when the schema version goes up. Preparing the file in `SetUp` has a further benefit: GoogleTest skips the test body when `SetUp` has a fatal failure, so a file that could not be prepared is never mistaken for an upgraded one.

The suite leaves out version 0. An empty file is a new file, not an old one, and the header does not clearly say whether `migrating` should be called for it. I would rather not pin down an answer that the declaration leaves open. The same caution applies to hooks that throw, for which I see no stated behaviour.

The strongest yardstick for an upgraded file is a new one, so the first case opens a fresh database in a folder of its own and compares the two schemas. I compare tables, indexes and other schema entries by name, and columns by name, type, nullability, default, key position and order. I don't compare the stored `CREATE` text, because SQLite can spell the same definition differently depending on the connection's settings when a table is altered. Names that begin with `sqlite_` belong to SQLite and are left out. An integrity check on the upgraded file completes the case.

The second case of the suite opens the same file twice. The first opening must announce exactly what `upgrade_from` predicts, and the second must announce nothing. The second half is important because an announcement on every start would tell the user about an upgrade that is not happening. For a file at version 18, the first opening gives "migrating" and "before 19", and the next one gives an empty list.

The preparation of old files assumes that the first n entries of the list lead to version n. If a number were skipped, the suite would fail in a confusing way. I therefore add a direct check that the list has as many entries as `db::kSchemaVersion` says and that the entry at index i carries version i + 1. A separate test calls `db::migrate` on an empty file and reads the stored version inside the callback: when version v is announced, the file must still say v - 1. Running the same list again must announce nothing.

The failing migration needs the same attention. In that test the second entry of the list contains invalid SQL. Today the test sees the error and a file that stays at version 1, with the new column rolled back. Passing a callback adds that exactly 1 and 2 are announced, so nothing after the failing entry is tried. The following opening with the program's own list must then announce the upgrade from version 1, which shows that the retry begins at the migration that failed.

For a file written by a newer program, the refusal must come without any announcement. The test takes the bytes of the file first and then opens it, so passing the recorder to that opening fits without disturbing the comparison. An empty recording there means that the user would not be told about an upgrade of a file that the program refuses to touch.

Schema checks say nothing about content, so I also want rows with references between them to go through the upgrade. `StoredBeforeLineCosts` already prepares a file at version 9 with orders and items, which makes it the natural base. The new test adds a shipment and an invoice, reads every row as one line with its id and references, and compares the lines before and after the opening. Three accounts, three buyers, one session, four orders, four items, one shipment, one document and one document item make 18 lines. Asserting that number first prevents an empty result from passing as equal.

Prices are deliberately absent from those lines, since one migration corrects them and another test covers the correction. An item of order 1 therefore appears with its id, its order and its external id, whatever happens to its unit price. If a migration lost a reference, joining with a null would make the whole line null in SQL, so the comparison would fail. `PRAGMA foreign_key_check` returns one row per broken reference, so it has to return none. I expect all this to hold with the present migrations, but the comparison has to be run once to confirm it.

Both tests on that fixture need an invoice holding one item, and the price test currently writes its SQL inline. I move that into an `invoice` helper that takes the item and the total, and keep the id, number and date as they are. The price test then passes 5000 cents as before and keeps its explanation of why the amount must not change. Its last opening, which stands for a new start, also gets a recorder and must hear nothing. That supports its claim that the correction happens only once.

@@ -3,14 +3,19 @@
  * upgraded. An old file is made by running just the first migrations, filled through plain SQLite
  * connections that skip the upgrade, and then handed to db::open; the rows are read back to see
  * what the later migrations did. The version number stored in the file decides which of them still
- * run. Connections that prepare a file are closed before it is opened again. The remaining tests
- * cover the schema's references and the one-time correction of stored item prices.
+ * run. Connections that prepare a file are closed before it is opened again. One suite repeats the
+ * upgrade from every earlier version and compares the result with a new file; what an opening
+ * announces about its upgrade is recorded and checked too. The remaining tests cover the schema's
+ * references, the links between stored rows and the one-time correction of stored item prices.
  */
 #include "db/migrations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "config/endpoints.hpp"
 #include "db/db.hpp"
@@ -30,6 +35,50 @@
   q.bind(2, column);
   q.executeStep();
   return q.getColumn(0).getInt() == 1;
+}
+
+// The first column of every row, in the order of the query.
+std::vector<std::string> query_rows(SQLite::Database& c, const std::string& sql) {
+  SQLite::Statement q(c, sql);
+  std::vector<std::string> out;
+  while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+  return out;
+}
+
+// The schema as lines of text: first its tables, indexes and other entries by name, then the columns
+// of each table. The stored CREATE statements are not compared, since SQLite may spell the same
+// table differently after an ALTER TABLE. Names starting with "sqlite_" are SQLite's own.
+std::vector<std::string> schema_lines(SQLite::Database& c) {
+  auto out = query_rows(c,
+                        "SELECT type || ' ' || name || ' on ' || tbl_name FROM sqlite_master "
+                        "WHERE name NOT LIKE 'sqlite_%' ORDER BY 1");
+  const auto columns = query_rows(
+      c,
+      "SELECT m.name || '.' || p.name || ' ' || p.type || ' notnull=' || p.\"notnull\" || ' default=' || "
+      "coalesce(p.dflt_value, '-') || ' pk=' || p.pk FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
+      "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, p.cid");
+  out.insert(out.end(), columns.begin(), columns.end());
+  return out;
+}
+
+// Writes down what an opening announces about its upgrade. Both hooks write into one list, so that
+// their order can be checked as well as their number.
+struct Announcements {
+  std::vector<std::string> heard;
+  // The hooks point to this object, which has to outlive the opening they are passed to.
+  db::OpenHooks hooks() {
+    return {.migrating = [this] { heard.push_back("migrating"); },
+            .before_migration = [this](int v) { heard.push_back(text::cat("before ", v)); }};
+  }
+};
+
+// What opening a file of the given version has to announce: the upgrade once, then each migration
+// that is still to run.
+std::vector<std::string> upgrade_from(int v) {
+  std::vector<std::string> out;
+  out.push_back("migrating");
+  for (int next = v + 1; next <= db::kSchemaVersion; ++next) out.push_back(text::cat("before ", next));
+  return out;
 }
 
 // A file brought to the given version by the first migrations only.
@@ -82,7 +131,9 @@
     // means something.
     EXPECT_FALSE(c.tableExists("pickups"));
   }
-  auto conn = db::open(file);
+  Announcements told;
+  auto conn = db::open(file, told.hooks());
+  EXPECT_EQ(told.heard, upgrade_from(4));
   ASSERT_TRUE(conn) << conn.error().text();
   EXPECT_EQ(version(**conn), db::kSchemaVersion);
   EXPECT_TRUE((*conn)->tableExists("pickups"));
@@ -144,7 +195,9 @@
   // Read after the preparing connection has closed and its write-ahead log has been merged into
   // the file. A later write by the refused opening would therefore show up as a difference.
   const std::string before = bytes();
-  auto conn = db::open(file);
+  Announcements told;
+  auto conn = db::open(file, told.hooks());
+  EXPECT_TRUE(told.heard.empty()) << "no upgrade is announced for a file that is refused";
   ASSERT_FALSE(conn);
   // The program's number in the message comes from the row in app_meta and the database version
   // from user_version, so both values planted above have to appear.
@@ -183,14 +236,18 @@
   list[1].script = "ALTER TABLE print_jobs ADD COLUMN next_attempt_at TEXT;\nTHIS IS NOT SQL;";
   {
     SQLite::Database c(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    auto r = db::migrate(c, list);
+    std::vector<int> announced;
+    auto r = db::migrate(c, list, [&](int v) { announced.push_back(v); });
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text().starts_with("Datenbankfehler: ")) << r.error().text();
+    EXPECT_EQ(announced, (std::vector<int>{1, 2})) << "nothing after the failing migration is tried";
     EXPECT_EQ(version(c), 1);
     EXPECT_FALSE(has_column(c, "print_jobs", "next_attempt_at")) << "the half-run migration is rolled back";
   }
   // The next start retries from version 1 and succeeds.
-  auto conn = db::open(file);
+  Announcements told;
+  auto conn = db::open(file, told.hooks());
+  EXPECT_EQ(told.heard, upgrade_from(1)) << "the retry begins with the migration that failed";
   ASSERT_TRUE(conn);
   EXPECT_EQ(version(**conn), db::kSchemaVersion);
 }
@@ -216,6 +273,81 @@
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().kind(), error::AppError::Kind::Io);
 }
+
+TEST(DbMigrations, TheListNumbersItsVersionsWithoutAGap) {
+  // make_file_at takes the first n entries for version n, so a skipped number would make the tests
+  // that prepare old files fail in confusing ways.
+  auto all = db::migrations();
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(db::kSchemaVersion));
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].version, static_cast<int>(i) + 1) << "index " << i;
+}
+
+TEST(DbMigrations, EachOneIsAnnouncedWhileTheVersionBeforeItIsStored) {
+  TempDir dir;
+  SQLite::Database c((dir.path() / "parvello.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  std::vector<int> announced;
+  auto remember = [&](int v) {
+    // The script has not run yet, and every earlier one has raised the version.
+    EXPECT_EQ(version(c), v - 1);
+    announced.push_back(v);
+  };
+  auto r = db::migrate(c, db::migrations(), remember);
+  ASSERT_TRUE(r) << r.error().text();
+  std::vector<int> expected(db::kSchemaVersion);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(announced, expected);
+  EXPECT_EQ(version(c), db::kSchemaVersion);
+
+  // The same list again finds nothing left to do.
+  announced.clear();
+  auto again = db::migrate(c, db::migrations(), remember);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(version(c), db::kSchemaVersion);
+}
+
+namespace {
+
+// Starts from a file of an earlier version, which is the parameter. A failed preparation in SetUp
+// keeps the test body from running.
+class DbUpgrade : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { make_file_at(file, GetParam()); }
+
+  TempDir dir;
+  std::filesystem::path file = dir.path() / "parvello.db";
+};
+
+}  // namespace
+
+TEST_P(DbUpgrade, EndsWithTheSchemaOfANewFile) {
+  TempDir other;
+  auto fresh = db::open(other.path() / "parvello.db");
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  auto conn = db::open(file);
+  ASSERT_TRUE(conn) << conn.error().text();
+  EXPECT_EQ(version(**conn), db::kSchemaVersion);
+  EXPECT_EQ(schema_lines(**conn), schema_lines(**fresh));
+  EXPECT_EQ(query_rows(**conn, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+TEST_P(DbUpgrade, IsAnnouncedOnceWithEachMigrationStillToRun) {
+  {
+    Announcements told;
+    auto conn = db::open(file, told.hooks());
+    ASSERT_TRUE(conn) << conn.error().text();
+    EXPECT_EQ(told.heard, upgrade_from(GetParam()));
+  }
+  // The next start finds a current file.
+  Announcements told;
+  auto again = db::open(file, told.hooks());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(told.heard.empty());
+}
+
+// The end of the range is excluded: a file at kSchemaVersion has nothing to upgrade.
+INSTANTIATE_TEST_SUITE_P(EarlierVersions, DbUpgrade, ::testing::Range(1, db::kSchemaVersion),
+                         [](const ::testing::TestParamInfo<int>& info) { return text::cat("From", info.param); });
 
 TEST(DbMigrations, NinthRewritesOnlyTheEarlierDefaultRelayAddress) {
   const std::string legacy(config::kLegacyRelayUrl);
@@ -351,6 +483,34 @@
     q.exec();
     return c.getLastInsertRowid();
   }
+  // An invoice to buyer 1 with the given item as its one line. It has a fixed id and number, so a
+  // file can hold one of them.
+  void invoice(std::int64_t item, std::int64_t total_cents) {
+    SQLite::Database c(file.string(), SQLite::OPEN_READWRITE);
+    SQLite::Statement q(c,
+                        "INSERT INTO documents (id, kind, number, buyer_id, order_ids, issued_on, total_cents, path) "
+                        "VALUES (1, 'invoice', 'RE-2026-0001', 1, '[]', '2026-03-02', ?1, '/belege/re.pdf')");
+    q.bind(1, total_cents);
+    q.exec();
+    c.exec("INSERT INTO document_items (document_id, order_item_id) VALUES (1, " + std::to_string(item) + ")");
+  }
+  // Every stored row with its id and the rows it refers to, one line of text each. A reference that
+  // became null makes its whole line empty. Item prices are left out, since a migration corrects them.
+  static std::vector<std::string> linked_rows(SQLite::Database& c) {
+    return query_rows(
+        c,
+        "SELECT 'account ' || id || ' ' || platform FROM accounts "
+        "UNION ALL SELECT 'buyer ' || id || ' of account ' || account_id || ' ' || external_id FROM buyers "
+        "UNION ALL SELECT 'session ' || id FROM sessions "
+        "UNION ALL SELECT 'order ' || id || ' of account ' || account_id || ' buyer ' || buyer_id || ' session ' || "
+        "session_id || ' ' || external_id FROM orders "
+        "UNION ALL SELECT 'item ' || id || ' of order ' || order_id || ' ' || external_id FROM order_items "
+        "UNION ALL SELECT 'shipment ' || id || ' to buyer ' || buyer_id FROM shipments "
+        "UNION ALL SELECT 'document ' || id || ' to buyer ' || buyer_id || ' ' || number || ' ' || total_cents "
+        "FROM documents "
+        "UNION ALL SELECT 'document ' || document_id || ' holds item ' || order_item_id FROM document_items "
+        "ORDER BY 1");
+  }
   // Quantity and cost are pasted in as raw JSON, so the caller decides on the type: a cost passed
   // with its quotes becomes a string, a bare 25 becomes a number.
   static std::string line(const std::string& id, const std::string& quantity, const std::string& cost) {
@@ -368,6 +528,32 @@
 };
 
 }  // namespace
+
+TEST(DbMigrations, RowsStoredAtVersionNineKeepTheirIdsAndReferences) {
+  StoredBeforeLineCosts f;
+  const auto a = StoredBeforeLineCosts::line;
+  // Two orders of one buyer, the first with a price that the upgrade corrects and the second on an
+  // invoice, then one order for each of the other accounts.
+  f.item(f.order(1, "[" + a("L-1", "2", R"("25.00")") + "]"), "L-1", 2, "25.00");
+  f.invoice(f.item(f.order(1, "[" + a("L-2", "1", R"("9.00")") + "]"), "L-2", 1, "9.00"), 900);
+  f.item(f.order(2, "[]"), "L-3", 1, "4.00");
+  f.item(f.order(3, "[]"), "L-4", 3, "6.00");
+  std::vector<std::string> before;
+  {
+    SQLite::Database c(f.file.string(), SQLite::OPEN_READWRITE);
+    c.exec("INSERT INTO shipments (id, buyer_id, status) VALUES (1, 1, 'draft')");
+    before = StoredBeforeLineCosts::linked_rows(c);
+  }
+  // 3 accounts, 3 buyers, 1 session, 4 orders, 4 items, 1 shipment, 1 document and its 1 item: two
+  // empty lists would be equal as well.
+  ASSERT_EQ(before.size(), 18u);
+
+  auto conn = db::open(f.file);
+  ASSERT_TRUE(conn) << conn.error().text();
+  EXPECT_EQ(StoredBeforeLineCosts::linked_rows(**conn), before);
+  // This pragma returns one row for each reference that leads nowhere.
+  EXPECT_TRUE(query_rows(**conn, "PRAGMA foreign_key_check").empty());
+}
 
 // Until version 9 the price column held the cost of the whole line. The migration divides it by
 // the quantity where that works out in cents: 2500 / 2 = 1250. With 1000 / 3 a cent would be left
@@ -426,16 +612,9 @@
   // The same data as the first case, which is corrected to 12.50. The document line added below is
   // the sole reason it has to stay at 25.00.
   const std::int64_t invoiced = f.item(f.order(1, "[" + a("L", "2", R"("25.00")") + "]"), "L", 2, "25.00");
-  {
-    SQLite::Database c(f.file.string(), SQLite::OPEN_READWRITE);
-    // The total of 5000 cents is 2 × 25.00, the amounts the invoice was issued with. Correcting
-    // the item would make it disagree with its document.
-    c.exec(
-        "INSERT INTO documents (id, kind, number, buyer_id, order_ids, issued_on, total_cents, path) "
-        "VALUES (1, 'invoice', 'RE-2026-0001', 1, '[]', '2026-03-02', 5000, '/belege/re.pdf');"
-        "INSERT INTO document_items (document_id, order_item_id) VALUES (1, " +
-        std::to_string(invoiced) + ")");
-  }
+  // The total of 5000 cents is 2 × 25.00, the amounts the invoice was issued with. Correcting the
+  // item would make it disagree with its document.
+  f.invoice(invoiced, 5000);
 
   // One opening migrates all the rows together, so a row that made the migration fail would keep
   // the whole file from opening.
@@ -453,7 +632,9 @@
   // already has the current version, so the correction isn't run again and the price set back by
   // hand stays.
   conn->reset();
-  auto again = db::open(f.file);
+  Announcements told;
+  auto again = db::open(f.file, told.hooks());
+  EXPECT_TRUE(told.heard.empty()) << "no migration runs at the next start";
   ASSERT_TRUE(again);
   EXPECT_EQ(StoredBeforeLineCosts::stored(**again, cases[0].id), "2 × 25.00");
 }
